When a check on the chat pane's document fails in the chat render tests, the output shows only string positions, not what the pane held. The line-count checks that stop the excluded-lines test and the reconnect-after-kick test print two numbers and no lines. In the same two tests, a missing dialog with bob crashes the test program instead of failing a check. A failure in these places should show the document or the stored lines, or say that the dialog is missing, so that the cause can be read from the test output. What is checked must stay the same.

The document checks compare the result of `find` on the streamed document with `std::string::npos`. That is correct as a condition, but googletest can only print the two operands it compares. When an expected piece is missing, both operands are `npos`, so on a 64-bit build the message shows 18446744073709551615 on both sides. The reader learns that the text was absent, which the expression already says, and nothing about what was there instead. For rich text that is the important part, because the difference may be one blank in the separator or one missing backslash.

The opposite check, that "only for the dialog" is absent while `ExcludeDialogMessages` is on, is no better. If the line does leak into the pane, the output gives an offset such as 140 against `npos`. It does not show whether the line appears once or twice, or which paragraphs surround it.

I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` both print its message on failure. `DocumentHolds` uses the same `find` as the present checks, so it passes and fails for exactly the same documents. It carries a message on success as well as on failure, since the success message is what `EXPECT_FALSE` prints when an unwanted piece is found. The alternative is to append `<< windows().chatPane.last` to each check. That would work, but it repeats the same tail every time and still leads with the two useless positions.

A whole document on one line is hard to read, so `ByParagraph` puts a line break behind each `\par}`. The expected text for the "Reconnected" separator ends in that sequence, so it marks the end of a paragraph. For example, `{\pard a\par}{\pard b\par}` prints as two lines. The function takes its argument by value, so only the printed copy changes and the search runs on the document as streamed. After each insertion the search resumes at the inserted line break or just behind it, so it moves forward and terminates. If a chat line contained that sequence itself, the printout would merely have one more break.

The count checks have the same weakness. In the kick test `ASSERT_EQ(lines.size(), 3u)` guards the indexing of `lines[1]` and `lines[2]`, so it has to stop the test, and the more precise comparisons after it never run. With two lines stored, the present output says 2 against 3. With `::testing::PrintToString(lines)` appended, it also shows both lines, and it is clear which one is missing. The count of 2 in the excluded-lines test gets the same addition from `rc_.PaneLines()`. I leave the ring count of 4 in the first test alone, because it is an `EXPECT_EQ` and the test continues to the document checks right after it.

Two checks read straight through a pointer that may be null. `DialogWindowOf` is declared to return null when no dialog with the user is open, and `FindDialog` does the same when it finds none. If routing stopped opening bob's dialog, `->id` and `->MustSpace` would dereference null, which most likely ends the whole test program and hides the results of the tests still to run. Storing the pointer and checking it with `ASSERT_NE` turns this into one failed test that names the missing dialog. It has to be an `ASSERT` rather than an `EXPECT`, because the next statement uses the pointer. Both places are directly in `TEST_F` bodies, which return void, so the early return is allowed.

No expected value changes. Every string that is searched for, both counts and the order of the checks stay as they are, and the `MustSpace` check still requires true. The two pointer checks are new conditions, but they hold whenever the present lines run without crashing.

I do not plan a separate test for the two helpers. The passing checks already exercise `DocumentHolds` both ways: with pieces that must be present, and with one that must be absent and is later present again after `RerenderAllDialogs`. Only the wording of the messages remains unpinned. The simplest way to look at it is to alter one expected string locally and read the output.

@@ -17,6 +17,26 @@
 using test::RecordingViewWindow;
 
 using ChatPaneTest = test::ViewTest;
+
+// A document with a line break behind each paragraph, for failure messages.
+std::string ByParagraph(std::string document) {
+    const std::string end = "\\par}";
+    for (auto at = document.find(end); at != std::string::npos; at = document.find(end, at)) {
+        at += end.size();
+        document.insert(at, "\n");
+    }
+    return document;
+}
+
+// Whether a pane's document holds a piece of rich text. Either answer carries
+// the document, so a failed check shows what the pane was given.
+::testing::AssertionResult DocumentHolds(const std::string& document, const std::string& piece) {
+    if (document.find(piece) == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << piece << "\" is missing in the document:\n"
+                                             << ByParagraph(document);
+    }
+    return ::testing::AssertionSuccess() << "\"" << piece << "\" is in the document:\n" << ByParagraph(document);
+}
 
 TEST_F(ChatPaneTest, EachLineTypeHasItsPrefixAndTheOwnNameIsUnderlined) {
     EXPECT_EQ(Line(1, L"bob", L"a {b} \\ for ANNA"), L"a \\{b\\} \\\\ for {\\ul ANNA}");
@@ -34,8 +54,8 @@
     EXPECT_EQ(windows().chatPane.streams, streams + 1);
     EXPECT_EQ(client().MainRing.Count(), 4u);
     const std::string& doc = windows().chatPane.last;
-    EXPECT_NE(doc.find("{\\pard [01:00:00] {\\b bob:} a \\{b\\}"), std::string::npos);
-    EXPECT_NE(doc.find("{\\pard         {\\b :}    Reconnected\\par}"), std::string::npos);
+    EXPECT_TRUE(DocumentHolds(doc, "{\\pard [01:00:00] {\\b bob:} a \\{b\\}"));
+    EXPECT_TRUE(DocumentHolds(doc, "{\\pard         {\\b :}    Reconnected\\par}"));
 }
 
 TEST_F(ChatPaneTest, LinesAddressedToTheOwnUserGoToTheWritersDialogWithoutTheAddress) {
@@ -169,10 +189,10 @@
     settings().ExcludeDialogMessages = true;
     Line(1, L"bob", L"anna: only for the dialog");
     Line(1, L"bob", L"for everybody");
-    ASSERT_EQ(client().MainRing.Count(), 2u);
+    ASSERT_EQ(client().MainRing.Count(), 2u) << ::testing::PrintToString(rc_.PaneLines());
     EXPECT_TRUE(client().MainRing.Line(0).ShownInDialog);
-    EXPECT_EQ(windows().chatPane.last.find("only for the dialog"), std::string::npos);
-    EXPECT_NE(windows().chatPane.last.find("for everybody"), std::string::npos);
+    EXPECT_FALSE(DocumentHolds(windows().chatPane.last, "only for the dialog"));
+    EXPECT_TRUE(DocumentHolds(windows().chatPane.last, "for everybody"));
 
     // While excluded, the main window does not count as seeing dialog lines.
     settings().IdleToaster = true;
@@ -181,7 +201,9 @@
     EXPECT_TRUE(IsLineSeen(client(), RecordingViewWindow::kListsWindow, 1, L"carl", L"anna: x"));
 
     // The dialog's own window in front shows the line, unless it is minimized.
-    WindowId bobsWindow = rc_.DialogWindowOf(L"bob")->id;
+    const auto* bobsDialog = rc_.DialogWindowOf(L"bob");
+    ASSERT_NE(bobsDialog, nullptr) << "no dialog with bob is open";
+    WindowId bobsWindow = bobsDialog->id;
     EXPECT_TRUE(IsLineSeen(client(), bobsWindow, 1, L"bob", L"anna: x"));
     windows().minimized.insert(bobsWindow);
     EXPECT_FALSE(IsLineSeen(client(), bobsWindow, 1, L"bob", L"anna: x"));
@@ -189,7 +211,7 @@
     settings().ExcludeDialogMessages = false;
     EXPECT_TRUE(IsLineSeen(client(), RecordingViewWindow::kMain, 1, L"bob", L"anna: x"));
     RerenderAllDialogs(client());
-    EXPECT_NE(windows().chatPane.last.find("only for the dialog"), std::string::npos);
+    EXPECT_TRUE(DocumentHolds(windows().chatPane.last, "only for the dialog"));
 }
 
 class KickTest : public ChatPaneTest {
@@ -219,13 +241,15 @@
     clock_.Advance(1000);
     Batch("anna", " wurde aus dem Chat geworfen");
     Names lines = rc_.PaneLines();
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[1], L"*** kick detected, reconnecting in 5 seconds ...");
     EXPECT_EQ(lines[2], L"*** {\\ul anna} wurde aus dem Chat geworfen");
     EXPECT_TRUE(client().session.Disconnected);
     EXPECT_EQ(client().session.KickTick, TickNow());
     EXPECT_TRUE(client().MustSpace);
-    EXPECT_TRUE(FindDialog(client().Dialogs, L"bob")->MustSpace);
+    const Form2* bobsDialog = FindDialog(client().Dialogs, L"bob");
+    ASSERT_NE(bobsDialog, nullptr) << "no dialog with bob is open";
+    EXPECT_TRUE(bobsDialog->MustSpace);
     EXPECT_EQ(rc_.status.sounds, 1);
 
     // The first line the dialog gets afterwards follows the separator.
